A teacher whose Chinese input method is in full-width mode types digits, letters and blanks as full-width characters, and the student search then misses students it should find: "２００１" does not find number 2001, and "Ｌｉ" does not find "Li". Full-width ASCII characters should match their ordinary forms, in the typed query as well as in the stored number and name, with letters still matching in either case. Full-width blanks should count like ordinary ones, including around the query and the number, so a query made only of blanks finds nobody.

The search compares text after one normalisation step, Folded, and today that step only lowercases A to Z. Every other byte passes through unchanged, so a full-width digit or letter stays a three-byte UTF-8 sequence that never equals its one-byte ASCII counterpart. Both search fields of the program pass on whatever the text widget holds as UTF-8, so a full-width query reaches StudentMatches exactly as it was typed. Stored GBK text can hold full-width characters too, so the mismatch can arise from either side.

Take the query "２００１" and a student with number "2001". The query is the bytes EF BC 92, EF BC 90, EF BC 90, EF BC 91, twelve bytes in all. Folded returns them as they are, the four-byte number does not start with them, and the name does not contain them unless it holds the same full-width digits, so the result is false. With the new folding the query becomes "2001", the prefix test succeeds and the result is true. In the same way "Ｌｉ" becomes "li", which is found in the folded name "li  ming".

Blanks are already half handled, and the way they are handled is inconsistent. WithoutBlanks knows the ideographic blank, U+3000, and drops it from names. In the number test, however, the query and the number only go through TrimmedBlanks, which trims ASCII blanks and treats a full-width blank as text. A query "2001　" with a trailing full-width blank therefore fails the number test, although "2001 " with an ordinary blank passes it. Someone in full-width mode produces exactly that blank with the space bar, so it belongs to the same problem.

I put the conversion into Folded, because the query, the number and the name all pass through it. Converting only the query would fix the common case but would break the opposite one: a name stored with full-width letters matches a full-width query today, and it would stop matching if only one side changed. Folding both sides with the same character mapping keeps such pairs equal. I also leave TrimmedBlanks alone, because its contract says that a full-width blank is text, and that rule is about the padding of file fields, not about searching.

The mapping itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 the first part, up to U+FF3F, is EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII code. The second part, from U+FF40, is EF BD followed by 80 to 9E, where the offset is 0x20. So EF BC AC gives 0x4C, 'L', and EF BD 89 gives 0x69, 'i'. The new helper NarrowForm returns that character, or an empty optional when the text starts with anything else, and FoldAscii then lowercases the result.

The bounds matter because other characters share the EF BD prefix. Half-width katakana and the full-width white parentheses lie above 9E, so they must pass unchanged. U+FFFD, which GbkToUtf8 produces for bytes that do not decode, starts with EF BF and is not touched either. A sequence cut short at the end of the text fails the size check and is copied byte by byte. An ordinary Chinese character such as 张 contains a BC byte, but its lead byte is E5, so the test on the first byte rejects it. In valid UTF-8 the byte EF is always a lead byte, so the scan cannot mistake the middle of one character for the start of another.

U+3000 becomes an ordinary blank in the same helper. This lets WithoutBlanks shrink to a std::erase of ' ', since both of its inputs are already folded. The std::transform call goes away with the old body of Folded, and the algorithm header goes with it. The file already relies on C++20 through starts_with, so std::erase on a string asks for no newer language version.

The order of folding and trimming has to change as well. If trimming stayed first, a full-width blank at the end of the query would turn into an ordinary blank after the trim and still spoil the prefix test. So StudentMatches folds first and then calls TrimBlanks on the result, for the query and for the number. After that, a non-empty wanted holds at least one character that is not a blank, so part cannot be empty and the separate check on it has no work left. Blanks inside the query still count for the number, so "20 01" does not find "2001".

Two further effects are worth knowing. Full-width punctuation now equals its ASCII form, so a full-width comma or hyphen in a name can be found with the ordinary key. In the other direction, a query of only full-width blanks currently passes the empty check and matches a number that begins with such a blank; from now on it matches nothing. That agrees with the declared rule that an empty query matches nothing.

Tests should pin down "２００１" and "2001　" against number "2001", "ＬＩ" against the name "Li  Ming", and a full-width stored name against an ASCII query. They should also check that a query of full-width blanks alone finds nobody, and that "20　01" still does not find "2001". A half-width katakana character in the query should match only itself, which guards the upper bound of the second range. The plain ASCII and Chinese queries keep their results against stored text without full-width forms or blanks, because the new mapping leaves those characters as they were.

@@ -1,12 +1,12 @@
 /*
  * Builds a flat list of students in the window's course order and searches it with a typed query.
  * StudentsInListOrder groups record line indexes by key in one pass, then walks CourseKeys and
- * numbers each course's records from 0. StudentMatches folds ASCII case and turns the GBK fields
- * into UTF-8 before comparing. FindNextStudent scans the list round from just after a given index.
+ * numbers each course's records from 0. StudentMatches turns the GBK fields into UTF-8, then folds
+ * full-width characters to ASCII and ASCII case on both sides before comparing. FindNextStudent
+ * scans the list round from just after a given index.
  */
 #include "gradefile/FindStudent.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "gradefile/Record.h"
@@ -21,26 +21,40 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes of a full-width character or the ideographic blank in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The ASCII character whose full-width form `text` (UTF-8) starts with, the ideographic blank
+// (U+3000) counting as the form of ' '; nullopt when it starts with anything else.
+std::optional<char> NarrowForm(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  if (text.size() < kWideSize || text[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F (EF BC 81 to EF BC BF) stand for '!' to '_'.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E (EF BD 80 to EF BD 9E) stand for '`' to '~'.
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// Full-width characters as ASCII, and ASCII letters in lower case.
 std::string Folded(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<char> narrow = NarrowForm(text.substr(i))) {
+      out += FoldAscii(*narrow);
+      i += kWideSize;
+    } else {
+      out += FoldAscii(text[i++]);
+    }
+  }
   return out;
 }
 
-// Without ASCII blanks and the ideographic blank (U+3000 in UTF-8).
-std::string WithoutBlanks(std::string_view text) {
-  static constexpr std::string_view kWideBlank = "\xE3\x80\x80";
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
-    } else if (text.substr(i, kWideBlank.size()) == kWideBlank) {
-      i += kWideBlank.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+// Folded text without its blanks; Folded has already made ideographic blanks ASCII ones.
+std::string WithoutBlanks(std::string folded) {
+  std::erase(folded, ' ');
+  return folded;
 }
 
 }  // namespace
@@ -67,15 +81,19 @@
 }
 
 bool StudentMatches(const StudentEntry& student, std::string_view query) {
-  const std::string wanted = Folded(TrimmedBlanks(query));
+  // Trimmed after folding, so that full-width blanks at the ends go too.
+  std::string wanted = Folded(query);
+  TrimBlanks(wanted);
   if (wanted.empty()) return false;
   // The number must start with the query, and blanks inside the query still count here.
-  if (Folded(GbkToUtf8(TrimmedBlanks(student.Number))).starts_with(wanted)) return true;
+  std::string number = Folded(GbkToUtf8(student.Number));
+  TrimBlanks(number);
+  if (number.starts_with(wanted)) return true;
   const std::string name = WithoutBlanks(Folded(GbkToUtf8(student.Name)));
   const std::string part = WithoutBlanks(wanted);
-  // The name match drops blanks on both sides, so "li ming" finds "Li  Ming". An empty part would
-  // be found in every name, so it matches nothing.
-  return !part.empty() && name.find(part) != std::string::npos;
+  // The name match drops blanks on both sides, so "li ming" finds "Li  Ming". `wanted` is trimmed
+  // and not empty, so `part` is not empty either (an empty one would be found in every name).
+  return name.find(part) != std::string::npos;
 }
 
 std::optional<std::size_t> FindNextStudent(const std::vector<StudentEntry>& students,
